The exit status of kvs-objdump does not always match what happened when one of its output streams cannot take the text. With --help, the usage text can be lost, for example on a full device, while the tool still exits with 0 and says nothing. When standard error is closed or full, a failure or a usage error ends in an abort instead of the documented status 1 or 2. Scripts rely on these statuses. Lost help output should be reported like any other failed write, with status 1, and an unprintable message should not change the status. Message texts stay as they are.

The header comment promises exit status 1 for failures and 2 for usage errors, and the build scripts that call such a tool probably look at little else. Two paths break the promise, and both go through fmt::print. The write of the object or the metadata is sound: it calls write_all on STDOUT_FILENO, checks the result and passes the error text to failure.

The help branch prints usage() with fmt::print and returns 0. When standard output is not a terminal, stdio normally buffers that short text, so fmt::print succeeds without the text having gone anywhere. The real write happens when the buffer is flushed at process exit, after main has returned its status, and an error there is dropped. With standard output on a full device, --help therefore prints nothing, reports nothing and exits with 0.

The error paths fail differently. Standard error is unbuffered, so a closed or full descriptor is noticed at once, and fmt::print then throws std::system_error. Nothing in main catches it, so the program terminates through std::abort. Take extract with the target zeq22 and standard error closed: failure never reaches its return 1, and a shell typically shows 134 for the SIGABRT. The two usage errors, for a wrong argument count and for an unknown command, miss their return 2 in the same way.

Both problems have one remedy, which the code already contains: write_all works on a descriptor directly and returns its error as a value. I move the check at the end of main into a small function, output, which returns 0 or the result of failure, and let the help branch use it too. With the full device, --help then gives "kvs-objdump: write failed: No space left on device" on standard error and status 1. The extract and metadata commands keep their behaviour, because they run the same check as before.

For standard error I add report, which formats the program name in front of the text and hands it to write_all. Its result is deliberately discarded, since there is no further place to complain to, and the status is what remains for the caller. In the zeq22 example, the message is still lost, but the process now exits with 1. A try block around the body of main would also stop the abort, but it would have to work out afterwards whether 1 or 2 was meant. Calling fflush after the help text would fix only the first problem and leave a second way of writing in the tool.

The two usage errors share the shape of a message followed by usage() and a 2, so they become calls to usage_error. It escapes the whole message with printable, where today only the command is escaped. The visible text is the same, because the words and quotes around the command are printable ASCII and pass through unchanged. The usage text itself is appended after escaping, as its newline must survive.

Some details need care. The span from text_bytes borrows its text, so report keeps the formatted string in a local variable, and the temporary from usage() in the help branch lives until the call to output has returned. A reader that closes a pipe early still ends the process through SIGPIPE under the default signal setting, as with any direct write. Errors that a file system reports only when the descriptor is closed are a separate matter, and I leave them alone. With fmt::print gone, cstdio has no use here, while the new signature calls for cstdint and span. The header comment should also state the rule for failed output.

Tests should pin down --help with standard output on a full device, expecting status 1 and the write message. With standard error closed, they should expect 1 for a wrong target and 2 for both an unknown command and a wrong argument count. A check of the exact usage error text with a control character in the command would confirm that the escaping is unchanged, and plain --help should still give the usage text and 0.

@@ -4,11 +4,13 @@
 //   kvs-objdump metadata zeq21 GP   the JSON metadata, to standard output
 //
 // A wrong target, an unreadable file or a file that is not a kernel.gp of
-// that target: a message on standard error and exit status 1. Usage errors
-// exit with 2.
+// that target: a message on standard error and exit status 1. The same if
+// standard output, the help text included, cannot be written. Usage errors
+// exit with 2. The status holds even if standard error takes no message.
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,29 +26,45 @@
 
 std::string usage() { return fmt::format("usage: kvs-objdump (extract|metadata) {} GP\n", zeq::zeq21::TARGET_NAME); }
 
+// Not fmt::print, which throws if standard error is closed or full: the exit
+// status must still reach the caller then, so a failed write is ignored.
+void report(const std::string& text) {
+  const std::string line = fmt::format("kvs-objdump: {}", text);
+  static_cast<void>(zeq::sdk::write_all(STDERR_FILENO, zeq::text_bytes(line)));
+}
+
 // Messages quote file names, which may hold any byte: escaped, as kvsc's are.
 int failure(const std::string& message) {
-  fmt::print(stderr, "kvs-objdump: {}\n", zeq::printable(message));
+  report(zeq::printable(message) + "\n");
   return 1;
+}
+
+// The message is escaped as in failure(); the usage text follows it.
+int usage_error(const std::string& message) {
+  report(zeq::printable(message) + "\n" + usage());
+  return 2;
+}
+
+// Unbuffered, so that a failed write shows in the exit status.
+int output(std::span<const std::uint8_t> bytes) {
+  if (auto written = zeq::sdk::write_all(STDOUT_FILENO, bytes); !written) {
+    return failure(written.error().display());
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
-    fmt::print("{}", usage());
-    return 0;
+    return output(zeq::text_bytes(usage()));
   }
-  if (argc != 4) {
-    fmt::print(stderr, "kvs-objdump: expected 3 arguments, got {}\n{}", argc - 1, usage());
-    return 2;
-  }
+  if (argc != 4) return usage_error(fmt::format("expected 3 arguments, got {}", argc - 1));
   const std::string_view command = argv[1];
   const std::string target = argv[2];
   const std::string path = argv[3];
   if (command != "extract" && command != "metadata") {
-    fmt::print(stderr, "kvs-objdump: unknown command '{}'\n{}", zeq::printable(command), usage());
-    return 2;
+    return usage_error(fmt::format("unknown command '{}'", command));
   }
   if (target != zeq::zeq21::TARGET_NAME) {
     return failure(fmt::format("unknown target '{}' (this SDK reads {})", target, zeq::zeq21::TARGET_NAME));
@@ -58,12 +76,6 @@
   if (container->target != target) {
     return failure(fmt::format("{}: built for target '{}', not '{}'", path, container->target, target));
   }
-  std::span<const std::uint8_t> out = container->object;
-  if (command == "metadata") {
-    out = zeq::text_bytes(container->metadata);
-  }
-  if (auto written = zeq::sdk::write_all(STDOUT_FILENO, out); !written) {
-    return failure(written.error().display());
-  }
-  return 0;
+  if (command == "metadata") return output(zeq::text_bytes(container->metadata));
+  return output(container->object);
 }
